The attribute tag reader passes each word it finds around as a separate start offset and length, and each caller has to put the two back together with the buffer pointer before it can use the word. Two adjacent out-parameters of the same type are easy to swap, and the attribute lookup repeats the same pointer arithmetic for names and for link values. Please make a name or value travel through this reader as one thing. Which tags are accepted, and what is recorded for them, must stay exactly as now.

SkipWord in TagBytes advances at over a run of plain word bytes and returns only the length of that run. A caller that wants the bytes themselves has to remember where the run began. ReadAttributes does this with nameStart, taken just before the call, and then rebuilds the pointer as t.p + nameStart for LookupAttributeBytes. ReadValue has the same need and solves it differently, with two uint32_t pointers, start and len, which it fills separately on the quoted and on the unquoted path.

The weakness is that a word is one thing, but the code holds it as two loose numbers whose connection exists only by naming. ReadValue(t, &valueStart, &valueLen) would compile just as well with the last two arguments exchanged, and the result would be a wrong lookup rather than an error. The expression that adds an offset to t.p and passes a length also appears twice in ReadAttributes, once for the name and once for an href or src value.

I introduce a small struct, TagWord, that holds a pointer to the first byte and the length. SkipWord returns it, ReadValue fills one through a single out-parameter, and its AttributeId member makes the LookupAttributeBytes call for both uses. I keep a pointer rather than an offset because the readers of a word want its bytes: with an offset, every use would still need t.p beside it. The one offset that matters outside a word is valuePos, which is pos + t.at just after the '=', and that continues to come from t.at, so it does not depend on TagWord at all.

I considered letting ReadValue return the word directly and using a zero length for failure. That does not work, because an empty quoted value is legitimate: for href="" the quoted path succeeds with length 0, while an unquoted value of length 0 is a failure. The bool result therefore stays, and only the two outputs become one. I also leave the order of the checks alone, including the early refusal of a '"' directly before '>', since each of them decides whether the tag is left to the general scan.

Take the bytes a href="#c3"> after the '<'. Today the attribute name gives nameStart 2 and nameLen 4, the '=' stands at offset 6, and ReadValue sets start to 8 and len to 3, leaving t.at at 12 on the '>'. With TagWord the name is t.p + 2 with len 4, the value is t.p + 8 with len 3, and t.at again ends at 12. The recorded position is pos + 7 in both cases. The value is neither one character long nor, as a word beginning with '#', an attribute name, so neither link value check refuses it.

A refused case is just as useful: a href=title>. Today the unquoted path gives start 7 and len 5, and because title is an attribute name the lookup is non-zero and ReadAttributes returns false. Under the new code value.AttributeId() receives the same five bytes and returns the same id, so the tag is still refused. Likewise href=x still fails on a length of 1, and a value whose length reaches wordMax still fails before either link check.

Holding a pointer raises the question of lifetime. The words point into the stream's buffer at s->next, and the walk only reads from that buffer. The element name is copied into the local name array straight after it is read, and attribute words are used within the loop pass that found them, so no TagWord is used after TakePlain moves the stream on. The element name keeps its limit of ELEMENT_NAME_MAX and its copy through LookupElement; only the source of the copied bytes is now the word itself.

ReadAttributeTag keeps its signature, so ScanTag's call is unaffected. The test that already compares its result with an expected answer for each tag covers the right surface. It should pin a quoted link value, an empty quoted value, a single-quoted value, an unquoted value, a one-character href and an href whose value is an attribute name, and check the recorded positions as well as the boolean result.

@@ -41,6 +41,16 @@
 
 enum : uint32_t { ELEMENT_NAME_MAX = 32 };
 
+/* A name or a value of the tag, without quotes: its bytes, where they stand
+** in the input buffer. */
+struct TagWord {
+    const uint8_t* text = nullptr;
+    uint32_t len = 0;
+
+    /* The id of the attribute it names, 0 when it names none. */
+    uint16_t AttributeId() const { return LookupAttributeBytes(text, len); }
+};
+
 /* The bytes of the tag after its '<', and how far the walk has come. */
 struct TagBytes {
     const uint8_t* p;
@@ -50,34 +60,33 @@
     bool More() const { return at < n; }
     uint8_t Here() const { return p[at]; }
     void SkipBlanks() { at = BlankRun(p, at, n); }
-    /* The run of plain word bytes from here; its length. */
-    uint32_t SkipWord() {
+    /* Passes the run of plain word bytes from here (perhaps none). */
+    TagWord SkipWord() {
         const uint32_t start = at;
         at = RunOf(TAG_BYTE_WORD, p, at, n);
-        return at - start;
+        return {p + start, at - start};
     }
 };
 
 /* A value after '=' and its blanks: a quoted text (the quotes read, not
 ** part of it) or an unquoted word, as ReadPlainTagWord reads them. Sets
-** start and length; false where the plain reader would give up or the
-** value is not one (a delimiter stands there). */
-bool ReadValue(TagBytes& t, uint32_t* start, uint32_t* len) {
+** *value; false where the plain reader would give up or the value is not
+** one (a delimiter stands there). */
+bool ReadValue(TagBytes& t, TagWord* value) {
     if (!t.More()) return false;
     const uint8_t q = t.Here();
     if (q == '"' || q == '\'') {
         if (t.at + 1 >= t.n || (q == '"' && t.p[t.at + 1] == '>')) return false;
         ++t.at;
-        *start = t.at;
+        const uint32_t start = t.at;
         t.at = QuotedRun(q, t.p, t.at, t.n);
         if (t.at >= t.n || t.p[t.at] != q) return false;
-        *len = t.at - *start;
+        *value = {t.p + start, t.at - start};
         ++t.at;
         return true;
     }
-    *start = t.at;
-    *len = t.SkipWord();
-    return *len > 0;
+    *value = t.SkipWord();
+    return value->len > 0;
 }
 
 /* What ScanAttributes records, kept apart until the whole tag is known. */
@@ -110,10 +119,9 @@
             return true;
         }
 
-        const uint32_t nameStart = t.at;
-        const uint32_t nameLen = t.SkipWord();
-        if (nameLen == 0 || nameLen >= wordMax) return false;
-        const uint16_t attrId = LookupAttributeBytes(t.p + nameStart, nameLen);
+        const TagWord name = t.SkipWord();
+        if (name.len == 0 || name.len >= wordMax) return false;
+        const uint16_t attrId = name.AttributeId();
 
         uint32_t valuePos = 0;
         const uint32_t afterName = t.at;
@@ -122,11 +130,11 @@
             ++t.at;
             valuePos = pos + t.at;
             t.SkipBlanks();
-            uint32_t valueStart = 0, valueLen = 0;
-            if (!ReadValue(t, &valueStart, &valueLen) || valueLen >= wordMax) return false;
+            TagWord value;
+            if (!ReadValue(t, &value) || value.len >= wordMax) return false;
             if (attrId == ATTRID_HREF || attrId == ATTRID_SRC) {
-                if (valueLen == 1) return false;
-                if (LookupAttributeBytes(t.p + valueStart, valueLen) != 0) return false;
+                if (value.len == 1) return false;
+                if (value.AttributeId() != 0) return false;
             }
         } else {
             t.at = afterName; /* the next word starts after the blanks, read again above */
@@ -151,13 +159,13 @@
 
     /* The name, ended by a blank: a name ended by '>' or "/>" is a tag
     ** without attributes, and anything else goes the general way. */
-    const uint32_t nameLen = t.SkipWord();
-    if (nameLen == 0 || nameLen > ELEMENT_NAME_MAX || !t.More() || !IsBlank(t.Here())) return false;
+    const TagWord element = t.SkipWord();
+    if (element.len == 0 || element.len > ELEMENT_NAME_MAX || !t.More() || !IsBlank(t.Here())) return false;
     /* Looked up as the word the general scan reads; LookupElementBytes is
     ** left to the plain tags' reader, whose hot path it is inlined into. */
     char name[ELEMENT_NAME_MAX + 1];
-    for (uint32_t k = 0; k < nameLen; ++k) name[k] = static_cast<char>(t.p[k]);
-    name[nameLen] = 0;
+    for (uint32_t k = 0; k < element.len; ++k) name[k] = static_cast<char>(element.text[k]);
+    name[element.len] = 0;
     const uint8_t id = LookupElement(name);
     if (id == EL_META) return false;
 
